The budget report's figure columns are spelled out separately in the page's header, the page's rows, the CSV header and the CSV's category and total records. The CSV's balance records reach their columns by hand-counted empty fields. Nothing ties these places together, so a column that is added or moved in one and missed in another puts amounts under the wrong heading without any error. Let both exports take their figure columns and the order of those columns from one shared description. The HTML and CSV that users get today must stay exactly the same.

The report has seven columns of figures: budget, share, actual, two surpluses and two counts. In the present code their order exists only by convention. The page's header lists seven heading calls, Row lists seven Cell calls, the CSV header lists seven names, and the figures lambda lists seven expressions. Each list is correct today, but a reader has to compare all of them to be sure of that.

The balance records are the weakest place. They are literal lists in which four empty strings follow the name, then come the two balances, then two more empty strings. Those counts silently encode where "At balance date" and "At year end" stand in the header. If somebody inserts a column after "Actual", the balances move under the wrong name, and the code still compiles because every field is a std::string.

The comments admit the problem. One says that the nine header cells match the nine cells Row writes, and another says that every record carries exactly ten fields. These are invariants kept by counting, so I want the code to keep them instead. The number of fields should follow from the columns, and no comment should have to state it.

I describe the columns in two constant tables, kAmountColumns and kCountColumns. Each entry holds the CSV's name, the page's heading and a pointer to the member of BudgetFigures that the column shows. Two tables suit the data better than one, because the amounts are double and the counts are std::uint32_t, so one member-pointer type cannot serve both. All the counts stand after all the amounts today, so two loops in sequence reproduce the present order.

An amount column also needs to say what kind of figure it is. Row writes the budget, the share and the actual through Amount, and the two surpluses through Signed. The heading of the year-end surplus takes yearEnd, while the other dated headings take date. A single AmountKind with the values kMagnitude, kSurplusAtDate and kSurplusAtYearEnd answers both questions. It also tells a balance record which two fields it fills. Two booleans would allow a combination that has no meaning.

The page's headings stay inside PURSO_TEXT with string literals, because the translation tools find texts by that mark. The table therefore holds the marked English text, and Shown still looks it up when the page is built. No text is new and the context is still "BudgetReportPage", so existing translations keep applying. The CSV names stay plain strings beside the headings, since they are not translated and differ from most of them: "Share" in the CSV is "Share to %1" on the page.

One detail in the header loop deserves a check. Every amount heading now receives a date, including "Budget", which has no %1 in it. Filled replaces marks by their values, so a value without a mark has nowhere to go and the heading stays "Budget". I prefer this to a special case for one column. The count headings are still shown without any value.

Take the category Rent of type Fix Ex, with budget 11400, share 5700, actual 4750, surpluses 950 and 6650, 5 matched and 1 outstanding. With two decimals, the present lambda gives Category,Rent,Fix Ex,11400.00,5700.00,4750.00,950.00,6650.00,5,1. The new one starts with the same three fields, takes five amounts from kAmountColumns and two counts from kCountColumns, and arrives at the same record. For a variable type the last two fields are empty in both versions, because CountText applies the same IsFixed test.

Now take a predicted balance of 1234.5 at the balance date and 2050 at the year's end. The present literal gives Balance,Predicted balance,,,,,1234.50,2050.00,, with every empty field typed by hand. The new balance lambda starts with the record, the name and an empty type. It then goes through the amount columns: three are magnitudes and stay empty, and the two surplus columns receive the balances. Padding supplies the two count fields, so the record is identical.

The year-end value of the actual balance can be absent, and the present code writes an empty field for it. The new lambda takes a std::optional<double> and leaves the field empty in that case, while the predicted balance, a plain double, converts to an optional that always holds a value. On the page, Balance has a small table of its own with two amount columns. It does not depend on the figure columns, so it needs no change.

Padding deserves care, because a short record would be easy to miss. The append lambda resizes each record to the size of the header before it calls AppendCsvRecord, and resize fills up with empty strings. The balance-date record can then be just its name and the ISO date, and it still has ten fields. Category and total records already come out at full width, because they loop over the same tables as the header, so they go to AppendCsvRecord directly.

I considered one generic walk over the report that feeds both an HTML and a CSV writer. It would share the loop over groups and rows, but that loop is short and does not cause the risk. The two forms also differ in real ways: the page writes a heading between its tables, escapes its texts and formats amounts for display, while the CSV writes plain numbers and a balance-date record. A common writer interface would hide those differences without making the columns any safer. Sharing only the columns addresses the actual weakness.

I deliberately keep the formatting of each figure as it is. The three magnitudes still go through Amount, even though a budget may probably fall below zero after a transfer. Whether such a budget deserves a different form on the page is a separate question with a visible result, and mixing it in would make this harder to verify. The kind in the table gives such a decision one obvious place later.

Both the report dialog and the command-line tool write these texts out, and tests compare the whole CSV, so the output must match byte for byte. A test should pin down the full CSV for one fixed and one variable category, with the actual year-end balance both absent and present. For the page, it should check the order of the seven headings and a complete row, including a deficit and the empty count cells of a variable category. A further useful check is that every CSV record has as many fields as the header, since that is the property the new structure is meant to keep.

@@ -8,6 +8,7 @@
  */
 #include "statement/budget_report_export.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -32,6 +33,45 @@
 std::string Html(std::string_view accountText) { return XmlEscaped(AccountTextToUtf8(accountText)); }
 
 std::string TypeText(CategoryType type) { return std::string(CategoryTypeText(type)); }
+
+// A magnitude is never shown as a deficit; a surplus can be one, and its column holds the balance
+// of the same date in the CSV's balance records.
+enum class AmountKind { kMagnitude, kSurplusAtDate, kSurplusAtYearEnd };
+
+// The columns of figures, in the order both forms write them: the amounts, then the counts. The
+// page's heading is translated and has its column's date for %1; the CSV's name is written as is.
+struct AmountColumn {
+  std::string_view csvName;
+  std::string_view heading;
+  double BudgetFigures::*figure;
+  AmountKind kind;
+};
+
+struct CountColumn {
+  std::string_view csvName;
+  std::string_view heading;
+  std::uint32_t BudgetFigures::*figure;
+};
+
+constexpr AmountColumn kAmountColumns[] = {
+    {"Budget", PURSO_TEXT("BudgetReportPage", "Budget"), &BudgetFigures::budget, AmountKind::kMagnitude},
+    {"Share", PURSO_TEXT("BudgetReportPage", "Share to %1"), &BudgetFigures::share, AmountKind::kMagnitude},
+    {"Actual", PURSO_TEXT("BudgetReportPage", "Actual to %1"), &BudgetFigures::actual, AmountKind::kMagnitude},
+    {"At balance date", PURSO_TEXT("BudgetReportPage", "Surplus at %1"), &BudgetFigures::surplusAtDate,
+     AmountKind::kSurplusAtDate},
+    {"At year end", PURSO_TEXT("BudgetReportPage", "Surplus at %1"), &BudgetFigures::surplusAtYearEnd,
+     AmountKind::kSurplusAtYearEnd},
+};
+
+constexpr CountColumn kCountColumns[] = {
+    {"Matched", PURSO_TEXT("BudgetReportPage", "Matched"), &BudgetFigures::matched},
+    {"Outstanding", PURSO_TEXT("BudgetReportPage", "Outstanding"), &BudgetFigures::outstanding},
+};
+
+// Counts are shown only for fixed types; variable types get an empty text in their place.
+std::string CountText(const CountColumn& column, CategoryType type, const BudgetFigures& figures) {
+  return IsFixed(type) ? std::to_string(figures.*column.figure) : std::string();
+}
 
 // A text of the page in the user's language, with its values (HTML already).
 std::string Shown(std::string_view marked, std::initializer_list<std::string_view> values = {}) {
@@ -64,18 +104,16 @@
            "</style>\n</head>\n<body>\n<h1>" +
            title + "</h1>\n<p>" + Shown(PURSO_TEXT("BudgetReportPage", "%1, balance date %2"), {account, date}) +
            "</p>\n";
-    // Nine header cells, matching the nine cells Row writes; the numeric ones go through heading
-    // and get class "n" for right alignment.
+    // The numeric header cells come from the column tables, as Row's cells do; they go through
+    // heading and get class "n" for right alignment.
     out_ += "<table cellspacing=\"0\" cellpadding=\"3\">\n<tr><th>" +
             Shown(PURSO_TEXT("BudgetReportPage", "Category")) + "</th><th>" +
-            Shown(PURSO_TEXT("BudgetReportPage", "Type")) + "</th>" +
-            heading(Shown(PURSO_TEXT("BudgetReportPage", "Budget"))) +
-            heading(Shown(PURSO_TEXT("BudgetReportPage", "Share to %1"), {date})) +
-            heading(Shown(PURSO_TEXT("BudgetReportPage", "Actual to %1"), {date})) +
-            heading(Shown(PURSO_TEXT("BudgetReportPage", "Surplus at %1"), {date})) +
-            heading(Shown(PURSO_TEXT("BudgetReportPage", "Surplus at %1"), {yearEnd})) +
-            heading(Shown(PURSO_TEXT("BudgetReportPage", "Matched"))) +
-            heading(Shown(PURSO_TEXT("BudgetReportPage", "Outstanding"))) + "</tr>\n";
+            Shown(PURSO_TEXT("BudgetReportPage", "Type")) + "</th>";
+    for (const AmountColumn& column : kAmountColumns) {
+      out_ += heading(Shown(column.heading, {column.kind == AmountKind::kSurplusAtYearEnd ? yearEnd : date}));
+    }
+    for (const CountColumn& column : kCountColumns) out_ += heading(Shown(column.heading));
+    out_ += "</tr>\n";
     for (const BudgetReportGroup& group : report_.groups) {
       for (const BudgetReportRow& row : group.rows) Row("", Html(row.name), row.type, row.figures);
       // The total row reuses Row with the "total" class, which makes it bold with a rule above;
@@ -109,14 +147,14 @@
   static std::string TypeName(CategoryType type) { return Html(CategoryTypeName(type)); }
 
   void Row(std::string_view rowClass, const std::string& name, CategoryType type, const BudgetFigures& figures) {
-    // Matched and outstanding counts are shown only for fixed types; variable types get empty
-    // cells, so the columns stay aligned.
-    const bool fixed = IsFixed(type);
-    out_ += "<tr" + std::string(rowClass) + "><td>" + name + "</td><td>" + TypeName(type) + "</td>" +
-            Cell(Amount(figures.budget)) + Cell(Amount(figures.share)) + Cell(Amount(figures.actual)) +
-            Cell(Signed(figures.surplusAtDate)) + Cell(Signed(figures.surplusAtYearEnd)) +
-            Cell(fixed ? std::to_string(figures.matched) : "") +
-            Cell(fixed ? std::to_string(figures.outstanding) : "") + "</tr>\n";
+    out_ += "<tr" + std::string(rowClass) + "><td>" + name + "</td><td>" + TypeName(type) + "</td>";
+    for (const AmountColumn& column : kAmountColumns) {
+      const double amount = figures.*column.figure;
+      out_ += Cell(column.kind == AmountKind::kMagnitude ? Amount(amount) : Signed(amount));
+    }
+    // A count that is not shown still gets its cell, so the columns stay aligned.
+    for (const CountColumn& column : kCountColumns) out_ += Cell(CountText(column, type, figures));
+    out_ += "</tr>\n";
   }
 
   void Balance(const std::string& name, double atDate, std::optional<double> atYearEnd) {
@@ -136,29 +174,28 @@
   return CHtmlWriter(report, settings).Page(accountName);
 }
 
-// Every record carries exactly ten fields, padded with empty strings, so each one lines up under
-// the ten-column header.
+// Every record carries as many fields as the header, padded with empty strings where it has no
+// value, so each one lines up under the column names.
 std::string BudgetReportCsv(const BudgetReport& report, const CDisplaySettings& settings) {
   const auto number = [&settings](double amount) { return Number(amount, settings); };
   const auto figures = [&](std::string_view record, const std::string& name, CategoryType type,
                            const BudgetFigures& f) {
-    const bool fixed = IsFixed(type);
-    return std::vector<std::string>{std::string(record),
-                                    name,
-                                    TypeText(type),
-                                    number(f.budget),
-                                    number(f.share),
-                                    number(f.actual),
-                                    number(f.surplusAtDate),
-                                    number(f.surplusAtYearEnd),
-                                    fixed ? std::to_string(f.matched) : "",
-                                    fixed ? std::to_string(f.outstanding) : ""};
+    std::vector<std::string> fields = {std::string(record), name, TypeText(type)};
+    for (const AmountColumn& column : kAmountColumns) fields.push_back(number(f.*column.figure));
+    for (const CountColumn& column : kCountColumns) fields.push_back(CountText(column, type, f));
+    return fields;
   };
   std::string csv;
-  AppendCsvRecord(csv, {"Record", "Name", "Type", "Budget", "Share", "Actual", "At balance date", "At year end",
-                        "Matched", "Outstanding"});
+  std::vector<std::string> header = {"Record", "Name", "Type"};
+  for (const AmountColumn& column : kAmountColumns) header.emplace_back(column.csvName);
+  for (const CountColumn& column : kCountColumns) header.emplace_back(column.csvName);
+  AppendCsvRecord(csv, header);
+  const auto append = [&](std::vector<std::string> fields) {
+    fields.resize(header.size());
+    AppendCsvRecord(csv, fields);
+  };
   // The balance date is written in ISO form from the report's year and its month-day value.
-  AppendCsvRecord(csv, {"Balance date", IsoDate(report.year, report.balanceDate), "", "", "", "", "", "", "", ""});
+  append({"Balance date", IsoDate(report.year, report.balanceDate)});
   for (const BudgetReportGroup& group : report.groups) {
     for (const BudgetReportRow& row : group.rows) {
       AppendCsvRecord(csv, figures("Category", AccountTextToUtf8(row.name), row.type, row.figures));
@@ -166,12 +203,20 @@
     // A total's Name field is its type's text, which also fills its Type field.
     AppendCsvRecord(csv, figures("Total", TypeText(group.type), group.type, group.total));
   }
-  AppendCsvRecord(csv, {"Balance", "Predicted balance", "", "", "", "", number(report.predictedAtDate),
-                        number(report.predictedAtYearEnd), "", ""});
+  // A balance stands in the two columns that hold a surplus in the records above.
+  const auto balance = [&](std::string_view name, double atDate, std::optional<double> atYearEnd) {
+    std::vector<std::string> fields = {"Balance", std::string(name), ""};
+    for (const AmountColumn& column : kAmountColumns) {
+      std::string& field = fields.emplace_back();
+      if (column.kind == AmountKind::kSurplusAtDate) field = number(atDate);
+      if (column.kind == AmountKind::kSurplusAtYearEnd && atYearEnd) field = number(*atYearEnd);
+    }
+    append(std::move(fields));
+  };
+  balance("Predicted balance", report.predictedAtDate, report.predictedAtYearEnd);
   // An actual year-end balance that is absent gives an empty field; the predicted one always has a
   // number.
-  AppendCsvRecord(csv, {"Balance", "Actual balance", "", "", "", "", number(report.actualAtDate),
-                        report.actualAtYearEnd ? number(*report.actualAtYearEnd) : "", "", ""});
+  balance("Actual balance", report.actualAtDate, report.actualAtYearEnd);
   return csv;
 }
 
